The download command's question tests leave several combinations untried. A changed panel page is only ever answered with Yes, and a project that is both modified and on a changed page is only tried where no save is available. A view without a warning window is not tried with a repeated coil. Nor is it checked that the save comes straight after its question, or that a refused download shows its complete warnings once, opens no transfer window and leaves the project marked as modified. Please cover these cases, so that a regression in the questions is caught before anything reaches a controller.

The parameterized test builds a workspace from a SaveCase, runs TbDownLoadClick without a link, and compares the confirmation boxes and the number of saves with the expected ones. The consistency test does the same for a program whose coil is written twice. Both are sound, but their inputs and checks are narrower than what the command promises through TransferView.

The first gap is in the case list. A changed page without a modified project appears once, with a save available and the answer Yes. A modified project on a changed page also appears once, but with withSave false, so nothing is asked there. A command that asked once for the modified flag and again for the page would pass every present case. So would a command that ignored the answer No when only the page had changed.

Take the input SaveCase{true, true, true, Answer::Yes, true, true}. The present list has nothing like it, so asking twice goes unnoticed. With it in the list, the expected questions are a vector holding the kMsgSaveModified text exactly once, and saves must be 1. A second question would make the vectors differ, whatever the answer to it was. The same inputs with Answer::No must give the one question and zero saves.

I also want the page-only change answered with No, and the page-only change with no save hook. The transfer header says that without the save hook nothing is asked, and the existing case with both flags true relies on that already. The page-only variant makes sure that the page check does not open a separate path to the question.

The second gap is order. The test's name says that saving is offered before the download, but the present checks only count the questions and the saves after the command has returned. A save that ran before its question, or after a box from a later stage, would give the same totals. The save hook can record prompts.texts() at the moment it runs. In a saved case that record must equal asked, meaning that the question had been shown and no other box had come before the save.

I compare that record only when c.saved is true, because otherwise the hook never runs and the record stays empty. In the case answered No, for example, asked holds one text while the record is empty, so an unconditional comparison would fail on correct behaviour. The count check already covers the cases without a save.

The third gap is the refusal. Today the test checks that the warnings are not empty, that one of them blocks, that the result is Comando::Recusado, and that there are no boxes and no saves. It would not notice a window that opened twice, or one that received only part of the lines. I count the calls and compare seen with what compiler::avisosPrograma gives for program(true). That function is declared as the source of every line of the warning window, so I need not copy message texts into the test.

A refusal should also leave no trace. I hook view.show and view.close to one counter and expect it to stay 0, because a transfer that never starts has no progress window to open or close. The modified flag must still be true as well, since nothing has been saved. For a repeated coil with goOn true, the present test accepts an implementation that opens the transfer window and then refuses, whereas the sharper test fails it.

The fourth gap is a view without view.warnings. TransferView documents that case as no check, and its members are all optional. I therefore want a test whose view holds the save hook alone, run on a program with two writers. With modified true, the command must ask the one question and save once. With modified false, it must ask nothing and save nothing. The missing pageChanged hook gets exercised at the same time, so the modified flag alone decides.

I do not check the return value in that test. Without a link, what the command returns after the questions depends on how it treats the prepared image, and that is a separate matter. The parameterized test ignores the result too, and its comment says that the command goes no further than the questions and the image. The questions and the saves are what this test should pin down.

A third test needs the same open project: the language table loaded, the session marked open, the program placed in slot 1 and in the editor, and the modified flag set. Both existing tests spell this out separately, and a third copy would invite them to drift apart. I move it into one function that fills a Workspace passed by reference. Workspace holds a Comunicacao, whose copy constructor is deleted, so returning a named local by value is not an option. The language check stays an ASSERT_TRUE inside that function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing table still stops the test.

The loop that picks the confirmation boxes out of prompts.shown is needed twice as well, so it becomes a small function that returns their texts. Comparing all of prompts.shown after the command would be wrong here, because the image stage may probably add boxes of other kinds once the questions are over. Filtering on Prompts::Kind::Confirmation keeps the meaning that the parameterized test has now.

One case I leave aside is a warning that does not block, such as a set coil without its reset, where going on should lead to the save question. It needs an element code for a set coil, and I would have to check that code before relying on it. The repeated coil uses only what program(true) already builds, so every expectation here rests on the declared behaviour of the command and of the consistency check.

@@ -35,6 +35,27 @@
     return p;
 }
 
+// An open project holding the program, in its first slot and in the editor.
+void prepareWorkspace(Workspace& ws, bool twoWriters, bool modified) {
+    ASSERT_TRUE(
+        CarregaIdiomas(std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt", ws.language.table));
+    ws.session.projectOpen = true;
+    ws.project.record.program(1) = program(twoWriters);
+    ws.ladder.program = program(twoWriters);
+    ws.project.record.modified = modified;
+}
+
+// The texts of the confirmation boxes shown, in order.
+std::vector<std::string> questionsAsked(const test::ScriptedPrompts& prompts) {
+    std::vector<std::string> questions;
+    for (const auto& s : prompts.shown) {
+        if (s.kind == Prompts::Kind::Confirmation) {
+            questions.push_back(s.text);
+        }
+    }
+    return questions;
+}
+
 struct SaveCase {
     bool modified;
     bool pageChanged;
@@ -49,12 +70,7 @@
 TEST_P(DownloadSaveOffer, AModifiedProjectIsOfferedForSavingBeforeTheDownload) {
     const SaveCase& c = GetParam();
     Workspace ws;
-    ASSERT_TRUE(
-        CarregaIdiomas(std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt", ws.language.table));
-    ws.session.projectOpen = true;
-    ws.project.record.program(1) = program(false);
-    ws.ladder.program = program(false);
-    ws.project.record.modified = c.modified;
+    ASSERT_NO_FATAL_FAILURE(prepareWorkspace(ws, false, c.modified));
     test::ScriptedPrompts prompts;
     prompts.queueAnswer(c.answer);
     test::FixedClock clock;
@@ -65,8 +81,12 @@
         return false;
     };
     view.pageChanged = [&c] { return c.pageChanged; };
+    std::vector<std::string> shownAtSave;
     if (c.withSave) {
-        view.save = [&saves] { ++saves; };
+        view.save = [&] {
+            ++saves;
+            shownAtSave = prompts.texts();
+        };
     }
     // No link is in place: the command goes no further than the questions and the image.
     TbDownLoadClick(ws, prompts, clock, {}, nullptr, view);
@@ -74,41 +94,41 @@
     const std::vector<std::string> asked =
         c.asked ? std::vector<std::string>{ws.language.text(kMsgSaveModified)}
                 : std::vector<std::string>{};
-    std::vector<std::string> questions;
-    for (const auto& s : prompts.shown) {
-        if (s.kind == Prompts::Kind::Confirmation) {
-            questions.push_back(s.text);
-        }
+    EXPECT_EQ(questionsAsked(prompts), asked);
+    EXPECT_EQ(saves, c.saved ? 1 : 0);
+    if (c.saved) {
+        // The save follows its question at once: no other box has come before it.
+        EXPECT_EQ(shownAtSave, asked);
     }
-    EXPECT_EQ(questions, asked);
-    EXPECT_EQ(saves, c.saved ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadSaveOffer,
                          ::testing::Values(SaveCase{true, false, true, Answer::Yes, true, true},
                                            SaveCase{true, false, true, Answer::No, true, false},
                                            SaveCase{false, true, true, Answer::Yes, true, true},
+                                           SaveCase{false, true, true, Answer::No, true, false},
+                                           SaveCase{true, true, true, Answer::Yes, true, true},
+                                           SaveCase{true, true, true, Answer::No, true, false},
+                                           SaveCase{false, true, false, Answer::Yes, false, false},
                                            SaveCase{false, false, true, Answer::Yes, false, false},
                                            SaveCase{true, true, false, Answer::Yes, false, false}));
 
 TEST(DownloadConsistency, WarningsShownAndNotAcceptedRefuseBeforeAnyQuestion) {
     for (const bool goOn : {false, true}) {
         Workspace ws;
-        ASSERT_TRUE(CarregaIdiomas(std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt",
-                                   ws.language.table));
-        ws.session.projectOpen = true;
-        ws.project.record.program(1) = program(true);
-        ws.ladder.program = program(true);
-        ws.project.record.modified = true;
+        ASSERT_NO_FATAL_FAILURE(prepareWorkspace(ws, true, true));
         test::ScriptedPrompts prompts;
         test::FixedClock clock;
         std::vector<compiler::ConsistencyWarning> seen;
-        int saves = 0;
+        int saves = 0, checks = 0, transferWindow = 0;
         TransferView view;
         view.warnings = [&](const std::vector<compiler::ConsistencyWarning>& w) {
+            ++checks;
             seen = w;
             return goOn;
         };
+        view.show = [&transferWindow](bool) { ++transferWindow; };
+        view.close = [&transferWindow](bool) { ++transferWindow; };
         view.save = [&saves] { ++saves; };
         const Comando result = TbDownLoadClick(ws, prompts, clock, {}, nullptr, view);
         ASSERT_FALSE(seen.empty());
@@ -118,6 +138,32 @@
         EXPECT_EQ(result, Comando::Recusado);
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(saves, 0);
+        // The window came once with every line, and the refusal left no trace.
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(seen, compiler::avisosPrograma(program(true)));
+        EXPECT_EQ(transferWindow, 0);
+        EXPECT_TRUE(ws.project.record.modified);
+    }
+}
+
+TEST(DownloadConsistency, WithoutAWarningWindowARepeatedCoilDoesNotStopTheSaveOffer) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        Workspace ws;
+        ASSERT_NO_FATAL_FAILURE(prepareWorkspace(ws, true, modified));
+        test::ScriptedPrompts prompts;
+        prompts.queueAnswer(Answer::Yes);
+        test::FixedClock clock;
+        int saves = 0;
+        // Neither the warning window nor the page check: the modified flag alone decides.
+        TransferView view;
+        view.save = [&saves] { ++saves; };
+        TbDownLoadClick(ws, prompts, clock, {}, nullptr, view);
+        const std::vector<std::string> asked =
+            modified ? std::vector<std::string>{ws.language.text(kMsgSaveModified)}
+                     : std::vector<std::string>{};
+        EXPECT_EQ(questionsAsked(prompts), asked);
+        EXPECT_EQ(saves, modified ? 1 : 0);
     }
 }
 
